In an input field, the caret and the erasing keys work on single code points, but one visible character can be several: a letter with a combining accent, a flag, or an emoji with a skin tone or joined parts. Left and Right can stop inside such a character, Backspace and Delete take only a piece of it, and the character limit can cut it in half.

Make the caret, both erasing keys and the limit treat such a character as a whole. The limit keeps counting code points, and a character that does not fit completely is left out.

The field keeps its text as `chars_`, a `std::u32string`, and `caret_` is an index into it. Four of the editing keys work in steps of one element: Left and Right change `caret_` by 1, and Backspace and Delete call `erase` with a count of 1. That is right as long as one code point is one visible character, which holds for plain Latin letters and precomposed accents. It stops holding when a letter is followed by a combining mark, or when an emoji is put together from several code points.

Take "café" typed with a separate accent: `chars_` holds c, a, f, e and U+0301, so the caret stands at 5 after typing. Backspace currently decrements the caret to 4 and erases one element there, which leaves "cafe" with the caret at 4. Left from 5 goes to 4 as well, between the letter and its accent. Typing x at that point gives c, a, f, e, x, U+0301, so the accent moves from the e to the x. Delete with the caret at 3 is just as odd, because it removes the e and leaves the accent behind the f.

Emoji show the same problem in a worse form. A man joined to a woman is U+1F468, U+200D, U+1F469. One Backspace at the end leaves the man followed by a zero width joiner, which normally has no visible shape of its own. The next Backspace then appears to do nothing, although it does erase the joiner and does notify listeners.

The limit has the same weakness in two places. `Sanitise` calls `resize` with the limit itself, and `Insert` cuts the new characters to `room`. Either cut can fall between a base and its marks. What remains is a different character from the one that was entered, and the callbacks receive it as if it were the user's text.

The cure I want is one notion of where the caret may stop, used by all these places. A predicate, `IsCaretStop`, answers whether an index lies between two whole characters, and two small walkers, `StopAtOrBefore` and `StopAtOrAfter`, move an index to the nearest such place in one direction. Both ends of the string always count as stops, so the walkers terminate without further bounds checks.

The predicate needs three rules. A code point from a short table of extending ranges belongs to whatever precedes it: combining marks, variation selectors, skin tones, tag characters and the joiner itself. A pictograph directly after a zero width joiner continues the same character. Two flag letters form a pair, and because flags can stand side by side, the length of the run before the index decides: an odd count means the index is inside a flag.

I considered storing the text as a list of clusters, with the caret indexing that list. The caret drawing indexes the layout's caret positions, which have one entry per code point plus one for the end, and `caretPosition()` is public, so changing the unit of `caret_` would reach well beyond the keys. Keeping code point indexes and merely skipping the ones inside a character leaves all of that valid. Normalising to precomposed letters is no substitute either, since joined emoji have no precomposed form and the stored text would change.

The standard library has no cluster segmentation, so the table has to be written by hand. I keep it to general combining marks, kana voicing marks and the emoji building blocks. Scripts with their own ranges of vowel signs keep stepping by code point as they do today. Extending the table later is a matter of one row per range, while a full copy of the Unicode property data would be out of proportion for a one-line text field.

With the walkers in place, Backspace looks for the stop at or before `caret_ - 1` and erases from there up to the caret. For the "café" example the walk starts at 4, finds U+0301 there, and goes on to 3, so the result is "caf" with the caret at 3. For the joined pair with the caret at 3, the walk passes 2 because a joiner precedes the woman, passes 1 because that is the joiner, and ends at 0, so the field is empty after one key. Plain "abc" with the caret at 2 still becomes "ac" with the caret at 1.

Erasing the whole character on Backspace is a choice, since some editors peel off only the last mark. I prefer the whole character here because Left and Right then agree with Backspace and Delete about what a character is, and because peeling an emoji apart produces pieces nobody typed. Delete mirrors this: it walks forward from `caret_ + 1` and erases everything up to that stop.

There is one case the keys alone do not cover. Text can come together at the caret and form one character, for example when a letter is typed at 0 in front of a stray accent at the start of the text. `Insert` leaves the caret at 1, which is now between the letter and the mark. `Replace` already clamps the caret before its early return, and both typing and erasing go through it, so that is the right place to move the caret on to the end of the new character.

For the limit, both cuts step back to a stop. With a limit of 4, setting the decomposed "café" gives "cafe" today and gives "caf" afterwards, because the last character needs two code points and only one is left. If the first character alone exceeds the limit, the result is empty, which is consistent with leaving out what does not fit. The limit still counts code points, as its declaration says, so plain text is trimmed exactly as before.

`MasterPlayerManager` sets the player's nick through `SetText` and `SetTextWithoutNotify`, so it can notice the new cut, but only for a nick that is over a limit and has a multi-part character right at it. Both functions keep their signatures. `onValueChanged` still fires from the same line in `Replace`, with the one difference that a multi-part character now disappears in one notification where it used to take several.

Tests should pin down Backspace, Delete, Left and Right on the decomposed "café" and on a joined emoji, checking both `text()` and `caretPosition()`. Two adjacent flags deserve a case of their own, since Left from 4 must land on 2 and then on 0. I also want the limit checked through both `SetText` and typed text, a letter typed before a stray accent, and a few plain ASCII edits to show that single code points still move one step at a time.

@@ -1,7 +1,9 @@
 /*
  * Keeps the edited line as code points, which the caret indexes, beside a UTF-8 copy for the label
  * and the callbacks. Typing and erasing build a whole new string and pass it to Replace, which
- * stores both forms together and reports a change. Gaining and giving up focus go through
+ * stores both forms together and reports a change. The caret stops only between whole characters,
+ * so a letter with its combining marks, a flag or a joined emoji is passed and erased as one.
+ * Gaining and giving up focus go through
  * UiSystem, and ending the edit fires the closing callbacks. Caret drawing depends on the label's
  * layout and may scroll the label.
  */
@@ -20,12 +22,74 @@
 namespace vantor {
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Code points that belong to the character before them, however many follow it.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
+
+// What a zero width joiner ties to the character before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and symbols
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the caret may stand before chars[at]: not inside a character made of several code points.
+bool IsCaretStop(const std::u32string& chars, int at) {
+  if (at <= 0 || at >= static_cast<int>(chars.size())) return true;
+  size_t i = static_cast<size_t>(at);
+  if (InRanges(kExtending, chars[i])) return false;
+  if (chars[i - 1] == kZeroWidthJoiner) return !InRanges(kPictographs, chars[i]);
+  if (!IsFlagLetter(chars[i])) return true;
+  // Flags may stand side by side, so the letters before this one are counted: after an odd number
+  // this one completes a pair.
+  size_t run = 0;
+  while (run < i && IsFlagLetter(chars[i - 1 - run])) ++run;
+  return run % 2 == 0;
+}
+
+// The nearest caret stop from `at`, itself included, towards the start or the end.
+int StopAtOrBefore(const std::u32string& chars, int at) {
+  while (!IsCaretStop(chars, at)) --at;
+  return at;
+}
+int StopAtOrAfter(const std::u32string& chars, int at) {
+  while (!IsCaretStop(chars, at)) ++at;
+  return at;
+}
+
 // One line of printable characters.
 std::u32string Sanitise(std::u32string chars, int limit) {
   // Dropping control characters also removes line breaks and tabs, which keeps pasted text on one
   // line.
   std::erase_if(chars, [](char32_t c) { return c < 0x20 || c == 0x7F; });
-  if (limit > 0 && chars.size() > static_cast<size_t>(limit)) chars.resize(static_cast<size_t>(limit));
+  // The limit counts code points; a character that would only partly fit is left out.
+  if (limit > 0 && chars.size() > static_cast<size_t>(limit))
+    chars.resize(static_cast<size_t>(StopAtOrBefore(chars, limit)));
   return chars;
 }
 
@@ -40,6 +104,9 @@
   // The caret is clamped before the early return, so it stays within the text even when nothing
   // changed.
   caret_ = std::clamp(caret_, 0, static_cast<int>(chars.size()));
+  // Text that now meets at the caret may form one character, as when a letter is typed before a
+  // stray accent; the caret then goes to the end of that character.
+  caret_ = StopAtOrAfter(chars, caret_);
   if (chars == chars_) return;
   chars_ = std::move(chars);
   text_ = utf8::Encode(chars_);
@@ -107,9 +174,10 @@
   std::u32string clean = Sanitise(typed, 0);
   if (characterLimit > 0) {
     // Only the new characters are cut to the room left: with a limit of 10 and 8 present, pasting
-    // 5 inserts 2. Leaving this to Replace would cut the end of the existing text instead.
-    size_t room = static_cast<size_t>(std::max(0, characterLimit - static_cast<int>(next.size())));
-    if (clean.size() > room) clean.resize(room);
+    // 5 inserts 2. Leaving this to Replace would cut the end of the existing text instead. As
+    // there, the cut never splits a character.
+    int room = std::max(0, characterLimit - static_cast<int>(next.size()));
+    if (clean.size() > static_cast<size_t>(room)) clean.resize(static_cast<size_t>(StopAtOrBefore(clean, room)));
   }
   next.insert(static_cast<size_t>(at), clean);
   caret_ = at + static_cast<int>(clean.size());
@@ -134,11 +202,14 @@
           next.clear();
           caret_ = 0;
         } else if (e.key == EditKey::Backspace && caret_ > 0) {
-          // Steps back first, then erases at the new position: "abc" with the caret at 2 becomes
-          // "ac" with the caret at 1.
-          next.erase(static_cast<size_t>(--caret_), 1);
+          // Erases the whole character before the caret: "abc" with the caret at 2 becomes "ac"
+          // with the caret at 1, and a letter goes together with its combining marks.
+          int from = StopAtOrBefore(chars_, caret_ - 1);
+          next.erase(static_cast<size_t>(from), static_cast<size_t>(caret_ - from));
+          caret_ = from;
         } else if (e.key == EditKey::Delete && caret_ < size) {
-          next.erase(static_cast<size_t>(caret_), 1);
+          int to = StopAtOrAfter(chars_, caret_ + 1);
+          next.erase(static_cast<size_t>(caret_), static_cast<size_t>(to - caret_));
         }
         allSelected_ = false;
         // At either end of the text nothing was erased, so Replace finds no difference and stays
@@ -148,8 +219,14 @@
       }
       // With everything selected, Left and Right collapse the selection to its start or end
       // instead of moving one character.
-      case EditKey::Left: caret_ = allSelected_ ? 0 : std::max(0, caret_ - 1); allSelected_ = false; break;
-      case EditKey::Right: caret_ = allSelected_ ? size : std::min(size, caret_ + 1); allSelected_ = false; break;
+      case EditKey::Left:
+        caret_ = allSelected_ ? 0 : StopAtOrBefore(chars_, std::max(0, caret_ - 1));
+        allSelected_ = false;
+        break;
+      case EditKey::Right:
+        caret_ = allSelected_ ? size : StopAtOrAfter(chars_, std::min(size, caret_ + 1));
+        allSelected_ = false;
+        break;
       case EditKey::Home: caret_ = 0; allSelected_ = false; break;
       case EditKey::End: caret_ = size; allSelected_ = false; break;
       case EditKey::Submit: Leave(true); return;
